When the primitive count on a shell line of a basis file does not match the primitives below it, the error points at the wrong thing. With a count that is too high, a separator or the next shell line is reported as a bad exponent. With one that is too low, the extra primitive is refused as an unknown shell label or as a shell line without a count. These messages, and the one for a file that ends inside a shell, should also name the shell, the line of its count and the count itself. Error kinds and accepted files must stay as they are.

The count on a shell line is the only thing that tells read_shell how many primitive lines belong to the shell. If someone deletes a primitive by hand and forgets the count, or adds one, the reader gets out of step with the file. It notices this only when some later line fails to parse, and the message then describes that later line. The wrong number on the shell line is not mentioned.

Take a count that is too high first. Suppose line 1 is "H 0", line 2 is "S 3 1.00", lines 3 and 4 are "3.0 0.1" and "0.5 0.4", and line 5 is "****". The loop asks for a third primitive, gets "****" from next_content and fails to read a double from it. The user is told EXPONENT OF ELEMENT H IS NOT A POSITIVE NUMBER, with reject probably putting line 5 in front. Line 5 is a correct separator, and the mistake is the 3 in line 2.

A count that is too low misleads in a similar way. With "S 1 1.00" in line 2 and the same two primitives, the shell takes line 3 and is complete. Then "0.5 0.4" arrives as a shell line. The label becomes "0.5", the count reads as 0 because integer extraction stops at the decimal point, and the label check throws first: found shell label "0.5", which the Gaussian 94 reader does not know. If the coefficient is written ".4", the count extraction fails instead, and the complaint is about a missing primitive count. Neither text mentions line 2.

I want to keep every decision about what is accepted exactly where it is and only extend the messages. The tests check for InvalidFormat through error_of, and the bridge relies on getting the same shells as before. So the conditions, their order and the exception types stay, and the additional text goes after the existing wording. A check that searches for the present phrases still finds them.

The alternative would be to look ahead and compare the count with the following lines before reading any primitive. That would need a second notion of where a shell ends, and any difference between it and the actual reading could refuse a file that is read today. Classifying a line only after it has already been refused cannot do that. A wrong guess then costs one misleading parenthesis and never a valid file.

For the too-high case I need to recognise a line that cannot be a primitive because something else starts there. That is either exactly "****", or a label with a count after it, where the label is SP, sp or a single letter. An element line such as "O 0" has the same form, and the hint is still true for it, because the primitives do stop there. A damaged primitive like "abc 0.1" does not match, since its label has three characters, so it keeps the plain exponent message. The same goes for an exponent of 0 or a negative one.

For the too-low case the refused line has to begin with two numbers, the first of them positive. The test must use the same D-exponent conversion as the primitive loop, otherwise "0.5D+00 0.4D+00" would not be recognised. I therefore move the two std::replace calls into primitive_text and call it from both places. An ordinary shell line begins with a letter, so the number extraction fails on it and a genuinely unknown label like "XY" gets no hint.

Both hints need the label, the count and the line number of the shell line. In the too-high case that shell is still being read, while in the too-low case it is the one finished just before. One member, counted_, serves both, because read_shell sets it only after the label and count checks have passed. While a new line is being checked it still describes the previous shell, and inside the primitive loop it describes the current one. start_element has to clear it, or a stray primitive directly below an element line would be blamed on a shell of the element before.

The message for a file that ends inside a shell has the same cause, and the loop already has the necessary values: k is the number of primitives read so far and count is what was announced. The current text gives only the label, and a basis file contains many S shells. I add the element, the line of the count, the count and k. This message needs no classification, because running out of lines always means that the count was not met.

For the first example, the new text continues with (LINE 2 COUNTS 3 PRIMITIVES FOR THE SHELL "S", BUT ONLY 2 PRECEDE THIS LINE). For the second, it continues with (line 4 reads as one more primitive of the shell "S", for which line 2 counts 1). The hint gives line 4 itself because library_failure prefixes only the file path. I keep capitals for reject and lower case for library_failure, as the messages around them do.

One limit remains. An extra primitive whose exponent is a single character, such as "5 0.4", passes the label check and ends at HAS NO PRIMITIVES, because its count reads as 0. I leave that message alone, and "5 1.0" is even accepted as a shell line at this point, as it is now. Refusing digits as labels would change which error such a file ends with, and unknown letters are, according to the header, for the bridge to report.

A test should use the two small files above and check the error kind together with the added text, including line 2 and both counts. It should also cover a surplus line with D exponents, a file cut off after two of three primitives, and a stray primitive directly below a second element line, which must get no hint. An exponent of "abc" should keep its message without a parenthesis.

@@ -64,6 +64,43 @@
     in.imbue(std::locale::classic());
     return in;
 }
+
+// The text of a primitive line with its numbers as a stream accepts them. A stream does not take a
+// D exponent: "1.5D+01" becomes "1.5E+01" and reads as 15.
+std::string primitive_text(std::string_view line) {
+    std::string numbers(line);
+    std::replace(numbers.begin(), numbers.end(), 'd', 'e');
+    std::replace(numbers.begin(), numbers.end(), 'D', 'E');
+    return numbers;
+}
+
+bool is_sp(const std::string& label) { return label == "SP" || label == "sp"; }
+
+// Whether a line starts as a primitive line does, with an exponent and a coefficient.
+bool looks_like_primitive(std::string_view line) {
+    std::istringstream in = line_stream(primitive_text(line));
+    double exponent = 0.0;
+    double coefficient = 0.0;
+    return (in >> exponent >> coefficient) && exponent > 0.0;
+}
+
+// Whether a line shows that the primitives before it are over: a separator, or a shell label with a
+// count. An element line with a one-letter symbol ("O 0") has the second form too.
+bool looks_like_next_block(std::string_view line) {
+    if (line == "****") return true;
+    std::istringstream fields = line_stream(line);
+    std::string label;
+    std::size_t count = 0;
+    if (!(fields >> label >> count)) return false;
+    return is_sp(label) || (label.size() == 1 && std::isalpha(static_cast<unsigned char>(label[0])));
+}
+
+// What a shell line announces, kept for messages about the lines after it.
+struct ShellCount {
+    std::string label;
+    std::size_t count = 0;
+    std::size_t line = 0;  // 0 while the current element has no shell
+};
 
 class Reader {
 public:
@@ -102,6 +139,23 @@
         throw LibraryFailure("in file " + std::string(path_) + " " + what);
     }
 
+    // The end of a message about a refused shell line: tells when the line is a primitive that the
+    // count of the shell before it leaves out, and is empty otherwise.
+    std::string surplus_note(std::string_view line) const {
+        if (counted_.line == 0 || !looks_like_primitive(line)) return {};
+        return " (line " + std::to_string(lines_.number()) + " reads as one more primitive of the shell \"" +
+               counted_.label + "\", for which line " + std::to_string(counted_.line) + " counts " +
+               std::to_string(counted_.count) + ")";
+    }
+    // The end of a message about a refused exponent: tells when the line is no primitive at all
+    // because the shell has only `found` of those it counts, and is empty otherwise.
+    std::string shortage_note(std::string_view line, std::size_t found) const {
+        if (!looks_like_next_block(line)) return {};
+        return " (LINE " + std::to_string(counted_.line) + " COUNTS " + std::to_string(counted_.count) +
+               " PRIMITIVES FOR THE SHELL \"" + counted_.label + "\", BUT ONLY " + std::to_string(found) +
+               " PRECEDE THIS LINE)";
+    }
+
     // Takes only the first field of the line; whatever follows the symbol is ignored.
     void start_element(std::string_view line) {
         std::istringstream fields = line_stream(line);
@@ -115,6 +169,8 @@
             }
         }
         elements_.push_back(std::move(element));
+        // A stray primitive below this line must not be blamed on a shell of the element before.
+        counted_ = ShellCount{};
     }
 
     void read_shell(std::string_view shell_line) {
@@ -123,13 +179,17 @@
         std::string label;
         std::size_t count = 0;
         if (!(fields >> label >> count)) {
-            library_failure("found the shell line \"" + std::string(shell_line) + "\" without a primitive count");
-        }
-        const bool sp = label == "SP" || label == "sp";
+            library_failure("found the shell line \"" + std::string(shell_line) + "\" without a primitive count" +
+                            surplus_note(shell_line));
+        }
+        const bool sp = is_sp(label);
         if (!sp && label.size() != 1) {
-            library_failure("found shell label \"" + label + "\", which the Gaussian 94 reader does not know");
+            library_failure("found shell label \"" + label + "\", which the Gaussian 94 reader does not know" +
+                            surplus_note(shell_line));
         }
         if (count == 0) reject("SHELL OF ELEMENT " + element.symbol + " HAS NO PRIMITIVES");
+        // Only now: the notes above are about the shell before this one.
+        counted_ = ShellCount{label, count, lines_.number()};
         // For SP, s and p are filled side by side with the same exponents; any other label goes
         // into s alone, in the case it was written.
         BasisFileShell s{sp ? 'S' : label[0], {}, {}};
@@ -137,16 +197,16 @@
         // Not reserved: the count is the file's word, the primitives are the lines that follow.
         for (std::size_t k = 0; k < count; ++k) {
             std::string_view line;
-            if (!lines_.next_content(line)) library_failure("ends inside the shell \"" + label + "\"");
-            std::string numbers(line);
-            // A stream does not accept a D exponent: "1.5D+01" becomes "1.5E+01" and reads as 15.
-            std::replace(numbers.begin(), numbers.end(), 'd', 'e');
-            std::replace(numbers.begin(), numbers.end(), 'D', 'E');
-            std::istringstream in = line_stream(numbers);
+            if (!lines_.next_content(line)) {
+                library_failure("ends inside the shell \"" + label + "\" of element " + element.symbol + ": line " +
+                                std::to_string(counted_.line) + " counts " + std::to_string(count) +
+                                " primitives, but only " + std::to_string(k) + " follow");
+            }
+            std::istringstream in = line_stream(primitive_text(line));
             double exponent = 0.0;
             // Written as !(exponent > 0.0) so that a NaN is rejected too.
             if (!(in >> exponent) || !(exponent > 0.0) || !std::isfinite(exponent)) {
-                reject("EXPONENT OF ELEMENT " + element.symbol + " IS NOT A POSITIVE NUMBER");
+                reject("EXPONENT OF ELEMENT " + element.symbol + " IS NOT A POSITIVE NUMBER" + shortage_note(line, k));
             }
             s.exponents.push_back(exponent);
             s.coefficients.push_back(coefficient(in, element));
@@ -170,6 +230,7 @@
     Lines lines_;
     std::string_view path_;
     std::vector<BasisFileElement> elements_;
+    ShellCount counted_;  // the shell line of the current element that was accepted last
 };
 
 }  // namespace
